A where clause with a trailing comma cannot be followed by a function body that a macro passes in as a `$body:block` fragment. With `where T: Clone, $body`, the parser takes the body for another predicate and fails, although `where T: Clone, { .. }` ends correctly. A bound list has the same problem when the body follows a colon or a trailing `+`, as in `T: $body` or `T: Clone + $body`. The clause or list should end before such a body and leave it unread, as it does for a plain brace group. Type, path and lifetime fragments must keep working.

The problem lies in how the parser decides that a where clause is over. `peek_predicate_start` answers whether another predicate follows, and for any group it returns `t->delimiter != Delimiter::Brace`. The comment above that test gives the intent: a brace group is the body of the item, so in `where T: A, {` the clause has to end before it. The test only looks at the outermost delimiter, however.

A macro's `$body:block` fragment does not arrive as a bare brace group. It arrives as an invisible group, `Delimiter::None`, that holds the brace group. For that tree the delimiter differs from `Brace`, so `peek_predicate_start` returns true and the clause tries to read a predicate out of the function body. A predicate needs a type and then a colon, and a block supplies neither, so the whole parse fails on input that is valid in the language.

For `where T: Clone, $body`, with `$body` bound to `{ run() }`, the trees after the comma are one group with delimiter `None` whose only content is a group with delimiter `Brace`. Today the peek gives true for this group and an error is recorded. If the comma is left out, the loop in `parse_where_clause` breaks as soon as it sees no `,`, and the same group is handed to the caller untouched. A trailing comma, which the comment on that function promises to accept, therefore decides whether the input parses. With the new test the peek gives false for the same group, and the clause ends with one predicate and one comma.

Bound lists share the weakness through `peek_bound_start`. It returns true when `peek_bound_group` does, and that accepts every group with `Delimiter::None`, whatever it holds. In `where T: Clone + $body`, `parse_bound_list` consumes the `+`, asks `peek_bound_start`, gets true for the body, and goes on to `parse_bound` instead of leaving the loop. The comment there says that a trailing `+` is accepted, which is not the case when a block fragment comes next. An empty list, as in `T: $body`, goes wrong for the same reason. With the new test both lists end: the first holds one bound and one `+`, the second holds nothing.

Both decisions need the same question answered: is the next tree a braced body? I put that into one small helper, `peek_braced_body`, which is true for a brace group and for an invisible group whose contents begin with one. Keeping the rule in one place matters because the two peeks would otherwise drift apart again, and the where clause relies on both of them to stop in time.

A fragment that goes through several macros is wrapped once per macro, so looking a single level down would fix only the simplest case. `host::innermost_group` already exists for this: given a tree, it returns the innermost of the nested invisible groups. I call it after checking that the tree is an invisible group, and then look at the first tree of its contents. An invisible group may also be empty, so the helper checks for that before calling `front()`. An empty group is not a body, and for such a group the two peeks go on to the tests they make now.

I look at the first tree of the contents and do not require it to be the only one. Neither a type nor a bound can begin with a brace group, so whatever follows the braces cannot turn the fragment into a predicate. The opposite approach, accepting an invisible group only after recognising a type in it, would repeat the start-of-type list for the inside of the group and risk refusing fragments that parse today. Excluding the one shape that cannot be a type is the narrower change.

The order of the tests is deliberate. In both peeks the new check stands before the calls to `peek_any_lifetime` and `peek_path_start`. Those functions are written elsewhere, and at least the first is documented to look inside a fragment's invisible group. They probably answer false for a group that holds a block, but with the body check in front the result does not depend on it.

Once the body has been ruled out in `peek_predicate_start`, the group test below it can simply return true. Parentheses and brackets give true there today and still do, and so does an invisible group that holds a type such as `Vec<T>` or `[T]`. I leave the condition in `peek_bound_group` alone, since its job is to choose how a bound is read once one is known to be there. It deserves a comment, though, because read in isolation it still matches the group of a block fragment.

`parse_bound_list` is also called by the path and type parsers, so their lists end before a block fragment too, for instance in a return type written `impl Clone + $body`. One of those calls in the type parser passes `require_one` as true. If a block fragment stands where its first bound belongs, the call still fails, but now with "expected trait bound", where the error probably came from reading inside the group before. That input is invalid either way, and the new message is the clearer one.

What the caller does with the body afterwards is outside this change. The clause only leaves the invisible group in the stream, exactly as it already does when there is no trailing comma. Whether the function parser then unwraps the group has to be checked separately, but any answer to that now applies equally with and without the comma.

Tests should build the streams with explicit invisible groups and check both the children and what remains unread. The main case is `where T: Clone,` followed by a brace group inside one invisible group, and again inside two: one predicate, one comma, and the group still next in the stream. The same should hold after `T: Clone +`, after `T:` with no bound, and after a bare `where`. A type fragment as the second predicate, `where T: Clone, $t: Copy`, must still give two predicates, and a path fragment after a `+` must still be read as a bound.

@@ -7,6 +7,7 @@
 namespace vesk::syntax {
 
 using host::Delimiter;
+using host::TokenStream;
 using host::TokenTree;
 
 namespace {
@@ -33,6 +34,20 @@
   into.add(Role::None, s.next_tree());
   more = true;
   return true;
+}
+
+// Whether the next tree is the braced body of an item: a brace group, or a macro's `$body:block`
+// fragment, which arrives as a brace group inside one invisible group per macro it went through.
+// A where clause or a bound list in front of the body has to end there. No type and no bound
+// begins with a brace group, so the first tree of the fragment is enough to tell.
+bool peek_braced_body(const ParseStream& s) {
+  const TokenTree* t = s.peek_tree();
+  if (!t) return false;
+  if (t->is_group(Delimiter::Brace)) return true;
+  if (!t->is_group(Delimiter::None)) return false;
+  const TokenStream contents = host::innermost_group(*t).stream;
+  // An invisible group may be empty, and `front` needs a tree to give.
+  return !contents.empty() && contents.front().is_group(Delimiter::Brace);
 }
 
 // Completes a parameter whose outer attributes, if any, are already in `param`. The kind is set
@@ -117,6 +132,8 @@
   return bound.add(Role::Path, parse_path_or_fragment(s, PathStyle::Type));
 }
 
+// Chooses how a bound is read, not whether there is one: the invisible group of a `$body:block`
+// fragment matches here as well, and peek_bound_start has to rule it out beforehand.
 bool peek_bound_group(const ParseStream& s) {
   return s.peek_group(Delimiter::Parenthesis) || s.peek_group(Delimiter::None);
 }
@@ -171,12 +188,16 @@
 // Tells parse_where_clause whether another predicate follows. A token that can start a type but is
 // missing here would end the clause early and be left to the caller.
 bool peek_predicate_start(const ParseStream& s) {
+  // The body of the item is not a type: in `where T: A, {` and in `where T: A, $body` the clause
+  // has to end before it. This comes first, so that no test below can take the invisible group of
+  // the fragment for the start of a predicate.
+  if (peek_braced_body(s)) return false;
   if (peek_any_lifetime(s) || s.peek(keyword::For) || peek_path_start(s)) return true;
   const TokenTree* t = s.peek_tree();
   if (!t) return false;
-  // A brace group is the body of the item, not a type: in `where T: A, {` the clause has to end
-  // before it.
-  if (t->is_group()) return t->delimiter != Delimiter::Brace;
+  // What is left are tuples and parenthesised types, slices and arrays, and the invisible group of
+  // a type fragment.
+  if (t->is_group()) return true;
   if (t->is_punct()) return t->ch == '&' || t->ch == '*' || t->ch == '<' || t->ch == '!';
   // A raw identifier such as `r#impl` is a plain name, so it must not match the keywords below.
   if (t->is_ident() && !t->raw) {
@@ -242,11 +263,14 @@
 }
 
 // Has to accept every token parse_bound can start with, since parse_bound_list takes a false
-// result as the end of the list and not as an error.
+// result as the end of the list and not as an error. For the same reason it has to refuse the
+// body of an item: in `where T: $body` the list is empty and the fragment belongs to the caller.
 bool peek_bound_start(const ParseStream& s) {
+  if (peek_braced_body(s)) return false;
   if (peek_any_lifetime(s) || s.peek_punct("?") || s.peek_punct("~") || peek_path_start(s)) {
     return true;
   }
+  // An invisible group that gets here holds no body, so it is read as a bound passed on by a macro.
   if (peek_bound_group(s)) return true;
   return s.peek(keyword::For) || s.peek(keyword::Use) || s.peek(keyword::Const) ||
          s.peek(keyword::Async);
@@ -276,7 +300,8 @@
   // operator from being split.
   while (allow_plus && s.peek_punct("+") && !s.peek_punct("+=")) {
     into.add(Role::None, s.next_tree());
-    // A trailing `+` is accepted: `A + B +` yields two bounds and two `+` tokens.
+    // A trailing `+` is accepted: `A + B +` yields two bounds and two `+` tokens. The body of an
+    // item may follow it, as braces or as a `$body:block` fragment, and stays in the stream.
     if (!peek_bound_start(s)) break;
     if (!into.add(Role::Bound, parse_bound(s))) return {};
   }
@@ -285,8 +310,10 @@
 
 bool parse_bounds(ParseStream& s, Node& into) { return parse_bound_list(s, into, true, false); }
 
-// `where` without predicates is accepted, and so is a trailing comma. A predicate not followed by
-// a comma ends the clause, and whatever comes next is for the caller to judge.
+// `where` without predicates is accepted, and so is a trailing comma; in both cases the body of the
+// item may come next, as braces or as a `$body:block` fragment, and is left in the stream. A
+// predicate not followed by a comma ends the clause, and whatever comes next is for the caller to
+// judge.
 Node* parse_where_clause(ParseStream& s) {
   Node* clause = s.make(Kind::WhereClause);
   if (!s.expect(keyword::Where, *clause)) return {};
